The `Layout` test of the shape picker checks button positions, bitmaps, the ids without a button, overlap, the labels and the popup's placement in one body. One missing sampled button stops it before the later checks run. The bitmap numbers are written out for thirteen sampled ids although they follow the id within a group, so the other buttons' bitmaps go unchecked. Please have these concerns reported separately, state the id ranges and the bitmap rule once, and check the bitmaps of every button in the ranges. Keep every existing check; the picker itself must not change.

`Layout` answers several independent questions in one body. It compares sampled rectangles and bitmaps, probes the ids just outside the ranges, tests for overlap, and finally looks at the labels and at `Placement(600)`. When it fails, the test name says only that something about the layout is wrong.

The larger weakness is `ASSERT_TRUE(b) << c.id` inside the sample loop. The assertion is needed, because the next line dereferences `b`, but a failure there ends the whole test function. If button 853 were missing, the run would report 853 and stop. The overlap loop, the label checks and the placement check would not execute, so a second fault in any of them would stay hidden until the first was mended. `ASSERT_EQ(Labels().size(), 3u)` has the same effect on the placement check, which has nothing to do with labels.

The table also repeats a rule. Each row carries a normal, a hover and a disabled bitmap, and the comment above the rows already says that bitmaps follow the id within a group. For 698 the numbers are 598, 648 and 0, and for 705 they are 605, 655 and 0, which is the same start moved on by seven. The thirteen rows therefore spell out 39 bitmap numbers that are fully determined by three starting points. The id ranges appear a second time as the literals 697, 724, 849, 858, 969 and 978, with a comment that explains where they come from.

I can express all of this with one small table, `kIdRanges`. Each entry has the first and last id and the bitmaps of the first button: 698 to 723 start at 598 and 648, 850 to 857 start at 800 and 825, and 970 to 977 start at 900, 930 and 950. The expected bitmap is then the start plus the distance of the id from `first`. The table sits beside `find`, because two tests need it. The comment on `find` names `Layout` as the test of the gaps, so that wording has to change as well.

The disabled bitmap needs care, because 0 means that there is none. Adding the distance to 0 would expect 7 for id 705, where the present row expects 0. The new check therefore adds the distance only when `range.disabled` is not 0, and otherwise expects 0. For 977 the distance is 7, so the expected values are 907, 937 and 957, exactly as in the row today. I have compared all thirteen rows with the rule in this way, and none of them deviates.

With the rule in one place there is no reason to sample. Today a wrong bitmap on id 710 passes, because 710 has no row. In the new loop its distance is 12, so it must have 610 as its normal and 660 as its hover bitmap. The loop covers 26 ids in the first range and 8 in each of the other two, 42 in total, which agrees with the number of buttons that the picker's header states. The expectation for the unsampled ids rests on the rule as the comment gives it, and that comment makes no exception within a group.

I do not want to derive the rectangles in the same manner. Their arithmetic is less regular: the first row starts at y 25, but 722 lies at y 105 after a row at y 75, a step of 30 instead of 25. The large buttons start at x 5 and have a width of 45 at a pitch of 50. A formula in the test would probably mirror the production code and share its mistakes. Literal corner samples are easier to trust, so the rows keep their ids and rectangles and lose only the bitmap columns.

Another option is to keep one test and mark its sections with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the function. Replacing `ASSERT_TRUE` with a non-fatal check would require a guard before each dereference. Separate test bodies solve both problems with what the file already uses, and each assertion then stops only the checks in its own test.

`Layout` keeps its name for the rectangles, so a filter on that name still selects a test, though a narrower one. The bitmaps, the ids outside the ranges, the overlap check, the label list and the placement each get their own test on the `Picker` fixture. The ids outside the ranges become `range.first - 1` and `range.last + 1`, which gives 697 and 724, 849 and 858, and 969 and 978, the same six values as today. They go through a short inner loop, so the failure message still prints the id itself.

The overlap loops, the label expectations and `QPoint(283, 213)` stay as they are. The size assertion on `Labels()` must remain directly before the reads of `Labels()[2]`, together with its comment, because that is what makes those reads safe. The introductory comment has to be reworded too, since it describes `Layout` as the only test that does without the environment or an element.

What the result must pin down is that no expectation is lost. The thirteen rectangles, the three bitmap values of each sampled id, the six absent ids, the containment and overlap conditions, the label count with the third label's text and rectangle, and the placement are all still compared with the same values. The only additional demand is on the bitmaps of the buttons that have had no row, and nothing in the picker needs to change for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the popup from which a comic shape is picked: where its buttons and labels lie, which
  * bitmaps each button uses, that a choice is stored in the environment, and when the extended
- * balloons can be used. Layout works on the button table alone, while the other tests go through
- * the environment or an element.
+ * balloons can be used. The last two tests go through the environment or an element, while the
+ * ones before them need only what the picker itself gives.
  */
 #include "MessageRecorder.h"
 
@@ -24,8 +24,20 @@
     velmora::test::MessageRecorder messages;
 };
 
-// Gives null for an id without a button, which lets Layout test the gaps between the id ranges as
-// well.
+// The ids of each group and the bitmaps of its first button. The bitmaps count up with the id; a
+// disabled bitmap of 0 means that the group has none.
+struct IdRange {
+    int first, last;
+    int normal, hover, disabled;
+};
+
+constexpr IdRange kIdRanges[] = {
+    {698, 723, 598, 648, 0},
+    {850, 857, 800, 825, 0},
+    {970, 977, 900, 930, 950},
+};
+
+// Gives null for an id without a button, so that the ids next to the ranges can be tested too.
 const Button* find(int id)
 {
     for (const Button& b : Buttons())
@@ -41,42 +53,65 @@
     struct Case {
         int id;
         QRect rect;
-        int normal, hover, disabled;
     };
     // The rows sample the corners of each group. Small buttons stand eight to a row, 25 apart, so
     // 705 is at x 7 * 25 = 175 and 706 starts the next row. Large ones stand four to a row, 50
-    // apart. Bitmaps follow the id within a group: 977 has 907, 937 and 957, as 970 has 900, 930
-    // and 950.
+    // apart.
     const Case cases[] = {
-        {698, {0, 25, 25, 25}, 598, 648, 0},      {705, {175, 25, 25, 25}, 605, 655, 0},
-        {706, {0, 50, 25, 25}, 606, 656, 0},      {721, {175, 75, 25, 25}, 621, 671, 0},
-        {722, {0, 105, 25, 25}, 622, 672, 0},     {723, {25, 105, 25, 25}, 623, 673, 0},
-        {850, {5, 160, 45, 40}, 800, 825, 0},     {853, {155, 160, 45, 40}, 803, 828, 0},
-        {854, {5, 200, 45, 40}, 804, 829, 0},     {857, {155, 200, 45, 40}, 807, 832, 0},
-        {970, {5, 275, 45, 40}, 900, 930, 950},   {973, {155, 275, 45, 40}, 903, 933, 953},
-        {977, {155, 315, 45, 40}, 907, 937, 957},
+        {698, {0, 25, 25, 25}},    {705, {175, 25, 25, 25}},  {706, {0, 50, 25, 25}},
+        {721, {175, 75, 25, 25}},  {722, {0, 105, 25, 25}},   {723, {25, 105, 25, 25}},
+        {850, {5, 160, 45, 40}},   {853, {155, 160, 45, 40}}, {854, {5, 200, 45, 40}},
+        {857, {155, 200, 45, 40}}, {970, {5, 275, 45, 40}},   {973, {155, 275, 45, 40}},
+        {977, {155, 315, 45, 40}},
     };
     for (const Case& c : cases) {
         const Button* b = find(c.id);
         ASSERT_TRUE(b) << c.id;
         EXPECT_EQ(b->rect, c.rect) << c.id;
-        EXPECT_EQ(b->normalBitmap, c.normal) << c.id;
-        EXPECT_EQ(b->hoverBitmap, c.hover) << c.id;
-        EXPECT_EQ(b->disabledBitmap, c.disabled) << c.id;
     }
-    // The ids just outside the ranges 698 to 723, 850 to 857 and 970 to 977.
-    for (int id : {697, 724, 849, 858, 969, 978})
-        EXPECT_FALSE(find(id)) << id;
+}
+
+TEST_F(Picker, BitmapsFollowTheId)
+{
+    for (const IdRange& range : kIdRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            const Button* b = find(id);
+            ASSERT_TRUE(b) << id;
+            const int offset = id - range.first;
+            EXPECT_EQ(b->normalBitmap, range.normal + offset) << id;
+            EXPECT_EQ(b->hoverBitmap, range.hover + offset) << id;
+            EXPECT_EQ(b->disabledBitmap, range.disabled ? range.disabled + offset : 0) << id;
+        }
+    }
+}
+
+TEST_F(Picker, NoButtonJustOutsideTheIdRanges)
+{
+    for (const IdRange& range : kIdRanges)
+        for (int id : {range.first - 1, range.last + 1})
+            EXPECT_FALSE(find(id)) << id;
+}
+
+TEST_F(Picker, ButtonsLieApartInThePopup)
+{
     // No two buttons overlap, and all lie in the popup.
     for (const Button& a : Buttons()) {
         EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(a.rect)) << a.id;
         for (const Button& b : Buttons())
             EXPECT_TRUE(a.id == b.id || !a.rect.intersects(b.rect)) << a.id << " " << b.id;
     }
+}
+
+TEST_F(Picker, LabelList)
+{
     // A shorter list must stop the test before Labels()[2] is read.
     ASSERT_EQ(Labels().size(), 3u);
     EXPECT_EQ(Labels()[2].text, QStringLiteral("延展漫画图形"));
     EXPECT_EQ(Labels()[2].rect, QRect(0, 245, 209, 25));
+}
+
+TEST_F(Picker, PopupPlacement)
+{
     EXPECT_EQ(Placement(600), QPoint(283, 213));
 }
 
